The frames effector decides how it plays from bare mode numbers. Checks against 1, 4, 5, 8, 9, 12 and 13 carry no explanation, and the rule for which frame a picture starts on is spelled out separately in attaching, setting the mode and starting playback. A reader has to decode the numbers to learn which modes loop, which bounce and which pause. Please make the modes readable by meaning and state the starting direction and frame once. Playback must stay exactly as it is for every mode value, including values that match none of the known combinations.

The mode of a frames effector is really a small set of bits, but the code never says so. AttachToGameObject, SetMode and Play test the mode with & 1, while AtEnd compares it with whole numbers: restartMode is 4 or 5, and turns is true for some of 8, 9, 12 and 13. Someone reading AtEnd has to write out those numbers in binary to see that 1 means backwards, 4 means loop and 8 means bounce. That is the awkwardness I want to remove, without changing what any mode does.

The starting end has a second problem, which is repetition. The expression that picks GetFrames() - 1 or 0 appears in AttachToGameObject and again in SetMode, and Play has the same choice spread over an if and an else that also set mDirection and mCurrent. SetMode computes the direction with its own conditional as well. These places have to agree, because a picture that attaches on one frame and starts playing from another would visibly jump.

I name the three bits as file-local constants and add two small helpers. StartDirection turns a mode into -1 or 1, and StartFrame gives the last frame or frame 0 for a picture in that mode. StartFrame asks StartDirection, so the backwards bit is tested for the starting end in one function. Play then becomes three assignments: the direction, the key at the matching end, and the starting frame.

The constants that luxAnimation already declares look tempting, since LUX_ANIM_REV is 1 and LUX_ANIM_LOOP is 4. However, LUX_ANIM_PINGPONG is 2, whereas this effector bounces on 8. Borrowing two names and inventing the third would invite somebody to use the wrong ping-pong bit later. Separate names, with a comment that states the difference, are safer. They belong in the source file because nothing outside it needs them, and SetMode keeps taking a plain int, so callers are unaffected.

In AtEnd, the direction matters as well as the mode. Mode 4 restarts only when it reaches the forward end, and mode 5 only at the backward end. Mode 8 turns at the forward end and pauses at the backward one, and mode 9 is its mirror image. In each case the deciding end is the one opposite the start, so I compute farEnd once by comparing forwards with the starting direction. With the backwards bit masked out, a switch needs one case for the loop, one for the single bounce and one for the endless bounce.

The trap is treating the bits as independent flags. If AtEnd asked merely whether the loop bit is set, mode 6 would start to restart, whereas today 6 equals neither 4 nor 5, is not among the turning modes, and therefore reaches Stop(). Scripts probably set these numbers freely, so I cannot assume that such values never occur. Switching on the mode without its backwards bit keeps the comparison exact: 6 stays 6, matches no case, and falls through to the same Stop() and return false.

Mode 9 is a good example of the whole path. On a picture with 11 frames, Play currently sets mDirection to -1, takes the last key and shows frame 10. When the backward end is reached, forwards is false, turns is true because mMode is 9, and the direction becomes 1. At the forward end, restartMode is 4 and turns covers only 8, 12 and 13, so the effector stops. Under the new lines, StartDirection(9) is -1 and StartFrame gives 10. At the backward end farEnd is true and the masked mode is 8, so the direction becomes 1. At the forward end farEnd is false, and the code breaks out to Stop().

Modes 4 and 12 cover the other two cases. For mode 4 at the forward end, farEnd is true, so mRestartPending is set and false is returned, exactly as now. If AtEnd were ever entered with mode 4 and forwards false, today's code would stop, and so does the new code because farEnd is false. Mode 12 has no farEnd condition and turns at both ends, as the present conditions do. Modes 0 and 1 both mask to 0 and pause at whichever end they reach.

The order of effects also matters. SetMode must still store the mode and direction even when there is no picture, so only the SetFrame call stays behind the Picture() check. In Play, the direction, the current key and the frame are all set before StartStretch runs, in the same order as before. That is important because StartStretch takes the picture and presumably reads its current frame to work out the pace.

A test should pin the observable behaviour per mode rather than the names. The useful cases are the starting frame after attaching and after SetMode for an even and an odd mode, a restart for 4 and 5, one turn and then a pause for 8 and 9, and repeated turns for 12 and 13. I would add mode 6 pausing at its first end, since that is the value a careless flag test would break. All of these should give the same results before and after the change.

@@ -20,6 +20,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The bits of a frames effector's mode. They are not luxAnimation's: its
+// ping-pong bit is 2, the effector bounces with 8.
+constexpr int kFramesBackwards = 1;  // starts at the last key, on the last frame
+constexpr int kFramesLoop = 4;       // starts over at its end; with the bounce bit: bounces without end
+constexpr int kFramesBounce = 8;     // turns round at the end opposite its start
+
+// 1 when the mode starts forwards, -1 when it starts backwards.
+int StartDirection(int mode) { return (mode & kFramesBackwards) ? -1 : 1; }
+
+// The frame the picture shows when the effector starts in that mode.
+int StartFrame(int mode, const luxAnimation& picture) {
+  return StartDirection(mode) < 0 ? picture.GetFrames() - 1 : 0;
+}
+
+}  // namespace
+
 int CFramesEffector::Wrap(int frame, int count) {
   if (count < 1) count = 1;
   const int r = frame % count;
@@ -37,14 +55,14 @@
   }
   if (!AttachTo(object)) return false;
   picture->Stop();
-  picture->SetFrame((mMode & 1) ? picture->GetFrames() - 1 : 0);
+  picture->SetFrame(StartFrame(mMode, *picture));
   return true;
 }
 
 void CFramesEffector::SetMode(int mode) {
   mMode = mode;
-  mDirection = (mode & 1) ? -1 : 1;
-  if (luxAnimation* picture = Picture()) picture->SetFrame((mode & 1) ? picture->GetFrames() - 1 : 0);
+  mDirection = StartDirection(mode);
+  if (luxAnimation* picture = Picture()) picture->SetFrame(StartFrame(mode, *picture));
 }
 
 void CFramesEffector::SetKey(float time, int frame) {
@@ -78,15 +96,9 @@
   luxAnimation* picture = Picture();
   if (!picture) return false;
   picture->Stop();
-  if (mMode & 1) {
-    mDirection = -1;
-    mCurrent = std::prev(mKeys.end());
-    picture->SetFrame(picture->GetFrames() - 1);
-  } else {
-    mDirection = 1;
-    mCurrent = mKeys.begin();
-    picture->SetFrame(0);
-  }
+  mDirection = StartDirection(mMode);
+  mCurrent = mDirection < 0 ? std::prev(mKeys.end()) : mKeys.begin();
+  picture->SetFrame(StartFrame(mMode, *picture));
   StartStretch(*picture);
   mSinceStep = -1.0f;
   mPlaying = true;
@@ -118,15 +130,22 @@
 }
 
 bool CFramesEffector::AtEnd(bool forwards) {
-  const int restartMode = forwards ? 4 : 5;
-  if (mMode == restartMode) {
-    mRestartPending = true;
-    return false;
-  }
-  const bool turns = forwards ? (mMode == 8 || mMode == 12 || mMode == 13) : (mMode == 9 || mMode == 12 || mMode == 13);
-  if (turns) {
-    mDirection = forwards ? -1 : 1;
-    return true;
+  // The far end is the one opposite the end the mode starts from.
+  const bool farEnd = forwards == (StartDirection(mMode) > 0);
+  switch (mMode & ~kFramesBackwards) {
+    case kFramesLoop:
+      if (!farEnd) break;
+      mRestartPending = true;
+      return false;
+    case kFramesBounce:
+      if (!farEnd) break;  // there and back once: it pauses where it started
+      mDirection = forwards ? -1 : 1;
+      return true;
+    case kFramesBounce | kFramesLoop:
+      mDirection = forwards ? -1 : 1;
+      return true;
+    default:
+      break;  // once, or bits that mean nothing here: it pauses at any end
   }
   Stop();
   return false;
